When loading a version 2 control descriptor record raises partway, the descriptor keeps its old UserDefined value beside the newly read fields. Such a record carries no flag, so UserDefined should be false even then; otherwise an entry wrongly passes as user-made.

LoadFromBuffer reads the head, the mask where saveMask_ says so, and the tail, and only then assigns userDefined_. For a version 2 record the assigned value does not depend on the buffer at all: TagVersion(pTag) is not below kFirstVersionWithoutUserDefined, so the && yields false. The assignment still sits behind every read, though, and any reader that raises InvVarType skips it. The class promises that the fields read before an error keep their new values, so the caller then holds a descriptor with the new ID and a flag that belongs to the previous contents.

Take a descriptor with userDefined_ true and a buffer with the tag "CD#2", the ID "B", kind 2, save-mask false, and then a string where the width's long belongs. Today the head is loaded, the tail raises, and the object is left with ID "B" and UserDefined true. With the flag cleared as soon as the tag is known, the same input leaves ID "B" and UserDefined false. If the same record is intact, both orders end with false.

The clearing belongs inside the LoadRecord body, because only there is the tag available. Clearing before LoadRecord would also change the flag when there is no buffer, and it would wipe it for version 1 records, where the flag is a real field in the last place. Loading into a temporary object and copying on success would contradict the promise about fields already read. So I take the version decision once, before the head, and use it twice: to clear the flag early, or to read it at the end. NextBoolean still must not be called for version 2, because the closing tag comes next there.

A version 1 record that fails before its last place keeps the old flag, like any other field that is not reached. The tag's name is not compared, so a foreign record with version 2 or higher clears the flag too, even if its first field raises. Tests should pin down the broken version 2 record above, a version 1 record broken in the tail, which leaves the flag alone, and intact records of both versions. The comment at the top of the file should also say when the flag is cleared.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares, describes and stores a control descriptor through three field lists kept in
  * record order: head, mask and tail. The save-mask flag sits in the head, so its value is known
- * before the mask is read, written or compared. The user-defined flag is in no list: it is only
- * read, and only from records of version 1.
+ * before the mask is read, written or compared. The user-defined flag is in no list: it is never
+ * saved, it is read only from records below version 2, and a later record clears it before its
+ * fields are read, so that a load that fails halfway does not keep the flag of the old contents.
  */
 #include "qzbase/desc/TCtrlDesc.h"
 
@@ -73,12 +74,16 @@
 
 void TCtrlDesc::LoadFromBuffer(CBuffer* pBuffer, bool pAppend) {
   LoadRecord(pBuffer, pAppend, [this](CBuffer& buffer, std::u16string_view pTag) {
+    // Where the record has no flag, the tag alone settles it. It is cleared before the fields are
+    // read, since any of them may raise and the old flag would then stay.
+    const bool hasUserDefined = TagVersion(pTag) < kFirstVersionWithoutUserDefined;
+    if (!hasUserDefined) userDefined_ = false;
     LoadFields(buffer, *this, FieldLists::kHead);
     if (saveMask_) LoadFields(buffer, *this, FieldLists::kMask);
     LoadFields(buffer, *this, FieldLists::kTail);
-    // The && keeps NextBoolean from being called for version 2, and there the flag is set to false
-    // instead of keeping its old value.
-    userDefined_ = TagVersion(pTag) < kFirstVersionWithoutUserDefined && buffer.NextBoolean();
+    // In the last place of the record: like any field that is not reached, it keeps its old value
+    // where one before it raises.
+    if (hasUserDefined) userDefined_ = buffer.NextBoolean();
   });
 }
 
